A bent origin-destination line disappears from the map while part of its curve should still be on screen. Whether the line counts as outside the view is judged from its origin and target alone. After panning or zooming until both ends lie beyond the same edge, a curve that swings back into the view is dropped together with its arrow head. Judge a bent line by its curve as well as its ends, so that it stays while any point of the curve is in view. Straight lines, and rows whose ends share one device point, should behave as they do now.

The loop in Draw_OD_Line_Mode builds a rectangle named span from two device points, the origin o and the target t. It then skips the row when Check_Rect_Relation_Long reports -1 for span against the view's Device_Rect. For a straight line this is a sound rejection test, because every point of the line lies inside the rectangle of its two ends.

For a bent line it is not sound. The call to Search_OD_Line comes only after this test, so when the row is rejected the code does not yet know that the line has a bend. The bend exists to pull the line away from the straight connection, so the curve can easily leave the rectangle of its ends. The test answers a question about a straight line that is not the line being drawn.

A concrete case in device pixels shows the effect. Take a Device_Rect from (0, 0) to (800, 600), o at (100, -200), t at (700, -50), and a bend whose curve has a point at (400, 150). Today span is Left 100, Top -200, Right 700, Bottom -50. Its Bottom is less than the view's Top of 0, so the relation is -1 and the row is skipped. The user sees neither the curve nor its head, although the curve crosses the upper part of the window.

With the curve taken into account, span starts with the same four values and then grows to contain every curve point. Bottom becomes at least 150, which is no longer above the view's Top, and the other three sides do not separate the rectangles either. The relation is therefore not -1 and the line is drawn. If the lowest point of that curve were at -10 instead, Bottom would be -10 and the row would still be skipped, which is correct.

The cheapest remedy would be to add the bend point itself, or the control points from Get_OD_Curve_Points, to span. I prefer not to rely on that. It is only safe if the output of Spline_Points never leaves the rectangle of its control points, and that would have to be checked in the spline code. The points that Spline_Points produces are exactly those that Draw_Pattern_Line receives, so measuring them needs no assumption about the kind of spline.

Dropping the view test for bent lines altogether would also bring the missing curves back. It would, however, send every bent line to the pattern drawing and the head drawing even when it is far outside the window. Making the curve first costs one spline per bent row, and a curve that misses the view still stops before anything is drawn.

The curve therefore has to exist before the view test, whereas today it is made in the else branch after it. I move that work into a file-local function, Make_OD_Curve, which fills the device points, returns their number and sets the head direction. The calculation itself stays as it is: the head follows the stretch from C[1] to the target, a filled head shortens the first stretch to its base, and pts[0] falls back to C[1] when no base point is found. A second small function, Extend_Span_by_Points, enlarges the rectangle.

The span must keep both ends even for a bent line. With a filled head the curve begins at the head's base rather than at the target, so a rectangle made from the curve alone could miss a target at the very edge of the view. Because span starts from o and t and only ever grows, no row that passes the view test today can fail it afterwards. If Spline_Points returns no points, span is simply the rectangle of the ends, and the existing count > 0 condition still guards the drawing.

The present condition also combines the view test with o == t. I separate the two and leave the second one first, so a row whose ends share one device point still gets no line and no head, even when it has a bend. A curve running out and back between coincident ends is a different question from visibility, and changing it here would alter output that nobody needs altered for this problem. The comment there should say plainly that the rule covers straight and bent lines, since it now stands apart from the view test.

The order of the checks has a small cost. Check_LinePattern_Visible and Search_OD_Line now run for rows whose ends lie outside the view, where the loop used to leave earlier. The search probably walks the stored bends, and those are placed by hand, so I expect their number to be small. The spline is made only for rows that have a bend and a visible pattern. Straight rows outside the view pay for the lookup but do no curve work.

Nothing changes for callers of this file. The hit test and the bend tool of the output window call Get_OD_Origin and Get_OD_Curve_Points, and neither function's signature or result is touched. For straight lines, span holds the same four numbers as before, and the shortening of t for a filled head still happens after the view test, so it cannot influence that test.

A test should render one bent line with both ends beyond the same edge of the view and a curve that reaches inside, and expect drawn pixels there. The same ends without a bend should leave the picture free of the line, which pins the straight case. A third case with the whole curve outside should also show nothing, and a fourth with coincident device ends and a bend should stay empty. It is worth running the first case with a filled head as well, because there the curve starts at the head's base while the target itself is off screen.

@@ -12,11 +12,23 @@
 #include "draw/spline.h"
 #include "mapdata/time_query.h"
 
+// Grows a device rectangle to contain the first count points.
+static void Extend_Span_by_Points(const std::vector<Device_Point>& points, int32_t count, Rect_Long_Data& r) {
+    for (int32_t j = 0; j < count; ++j) {
+        const Device_Point& p = points[static_cast<size_t>(j)];
+        if (p.X < r.Left) r.Left = p.X;
+        if (p.Y < r.Top) r.Top = p.Y;
+        if (p.X > r.Right) r.Right = p.X;
+        if (p.Y > r.Bottom) r.Bottom = p.Y;
+    }
+}
+
 // Draws lines from one origin to the points of a layer's classed rows, straight or bent, with an
 // optional arrow head at the row's end. Draw_OD_Line_Mode asks Get_OD_Origin once and stops when
 // there is no origin. A row whose index from Search_OD_Line lies inside Curve_Stack is bent:
 // Get_OD_Curve_Points makes control points from the stored bend and Spline_Points turns them into
-// a curve. Curve points start at the target, so index 0 is the end that carries the head.
+// a curve. Curve points start at the target, so index 0 is the end that carries the head. The
+// curve is made before the view test, which looks at the whole curve and not only at its ends.
 std::array<Point_Data, 5> Get_OD_Curve_Points(float bx, float by, float ox, float oy, float tx, float ty) {
     float fx = 0, fy = 0;
     const double D = Get_Point_Segment_Distance(bx, by, ox, oy, tx, ty, fx, fy);
@@ -67,6 +79,34 @@
     return Get_CenterPoint_at_Time(map, o, ol.Date, x, y);
 }
 
+// Makes the device points of a line bent through a stored bend and returns their number. With
+// filled_head the curve starts at the head's base instead of the target. The head's direction, in
+// map units, goes to head_dx and head_dy.
+static int32_t Make_OD_Curve(const Draw_Context& c, const Curve_Entry& bend, float ox, float oy, float tx, float ty,
+                             const Line_Pattern& P, const Arrow_Info& arrow, bool filled_head,
+                             std::vector<Device_Point>& curve, double& head_dx, double& head_dy) {
+    const std::array<Point_Data, 5> C = Get_OD_Curve_Points(bend.X, bend.Y, ox, oy, tx, ty);
+    std::vector<Point_Data> pts(C.begin(), C.begin() + 4);
+    // On a curve the head follows the last stretch, from C[1] to the target, instead of the
+    // straight line from the origin.
+    head_dx = tx - C[1].X;
+    head_dy = ty - C[1].Y;
+    // If no base point is found between C[0] and C[1], the first point falls onto C[1]: the
+    // stretch under the head is dropped, but the spline still gets its four points.
+    if (filled_head) {
+        double cx = 0, cy = 0;
+        if (Get_ArrowHead_Base_Point(c, cx, cy, tx, ty, head_dx, head_dy, C[0].X, C[0].Y, C[1].X, C[1].Y, P, arrow))
+            pts[0] = {static_cast<float>(cx), static_cast<float>(cy)};
+        else
+            pts[0] = C[1];
+    }
+    // Count goes in as the number of control points and comes back as the number of points in
+    // curve.
+    int32_t count = 4;
+    Spline_Points(c, 0, count, pts, 0.05f, curve);
+    return count;
+}
+
 void Draw_OD_Line_Mode(Map_Draw_Pass& pass, int32_t item, int32_t layer) {
     const Attribute_Data& ad = pass.Attr;
     const Draw_Context& c = pass.Ctx;
@@ -94,44 +134,33 @@
         float tx = 0, ty = 0;
         if (!Get_LayerObject_Point(ad, pass.Map, tx, ty, row, layer)) continue;
         Device_Point t = MapPoint_to_ScrPoint(c, tx, ty);
-        const Rect_Long_Data span{std::min(o.X, t.X), std::min(o.Y, t.Y), std::max(o.X, t.X), std::max(o.Y, t.Y)};
-        // When both ends fall on the same device point there is no line to draw, and neither is a
-        // head.
-        if (Check_Rect_Relation_Long(span, pass.View().Device_Rect) == -1 || o == t) continue;
+        // When both ends fall on the same device point the row gets neither a line, straight or
+        // bent, nor a head.
+        if (o == t) continue;
         const Line_Pattern& P = cd->Line;
         if (!Check_LinePattern_Visible(P)) continue;
         const int32_t k = Search_OD_Line(ad, layer, row, item);
         // The direction stays in map coordinates. Shortening the line changes only t, so the head
         // below still has its tip at the full target point.
         double head_dx = tx - ox, head_dy = ty - oy;
-        if (k < 0 || static_cast<size_t>(k) >= ad.Curve_Stack.size()) {
+        // A curve can enter the view although both its ends lie beyond one edge, so the span of a
+        // bent line holds the curve as well as the ends.
+        Rect_Long_Data span{std::min(o.X, t.X), std::min(o.Y, t.Y), std::max(o.X, t.X), std::max(o.Y, t.Y)};
+        const bool bent = k >= 0 && static_cast<size_t>(k) < ad.Curve_Stack.size();
+        std::vector<Device_Point> curve;
+        int32_t count = 0;
+        if (bent) {
+            count = Make_OD_Curve(c, ad.Curve_Stack[static_cast<size_t>(k)], ox, oy, tx, ty, P, arrow, filled_head,
+                                  curve, head_dx, head_dy);
+            Extend_Span_by_Points(curve, count, span);
+        }
+        if (Check_Rect_Relation_Long(span, pass.View().Device_Rect) == -1) continue;
+        if (!bent) {
             double cx = 0, cy = 0;
             if (filled_head && Get_ArrowHead_Base_Point(c, cx, cy, tx, ty, head_dx, head_dy, ox, oy, tx, ty, P, arrow))
                 t = MapPoint_to_ScrPoint(c, static_cast<float>(cx), static_cast<float>(cy));
             Draw_Line_2Point(o.X, o.Y, t.X, t.Y, P, pass.DC, 0);
         } else {
-            const Curve_Entry& bend = ad.Curve_Stack[static_cast<size_t>(k)];
-            const std::array<Point_Data, 5> C = Get_OD_Curve_Points(bend.X, bend.Y, ox, oy, tx, ty);
-            std::vector<Point_Data> pts(C.begin(), C.begin() + 4);
-            // On a curve the head follows the last stretch, from C[1] to the target, instead of
-            // the straight line from the origin.
-            head_dx = tx - C[1].X;
-            head_dy = ty - C[1].Y;
-            // If no base point is found between C[0] and C[1], the first point falls onto C[1]:
-            // the stretch under the head is dropped, but the spline still gets its four points.
-            if (filled_head) {
-                double cx = 0, cy = 0;
-                if (Get_ArrowHead_Base_Point(c, cx, cy, tx, ty, head_dx, head_dy, C[0].X, C[0].Y, C[1].X, C[1].Y, P,
-                                             arrow))
-                    pts[0] = {static_cast<float>(cx), static_cast<float>(cy)};
-                else
-                    pts[0] = C[1];
-            }
-            int32_t count = 4;
-            std::vector<Device_Point> curve;
-            // Count goes in as the number of control points and is read afterwards as the number
-            // of points in curve.
-            Spline_Points(c, 0, count, pts, 0.05f, curve);
             if (count > 0) Draw_Pattern_Line(curve.data(), count, P, pass.DC, 0);
         }
         if (arrow.End_On) Draw_Arrow_Head(tx, ty, head_dx, head_dy, P, arrow, pass.DC);
